The CSV tests check cell texts, cell positions and error messages, but they never look at the line number CsvReader gives its caller after a row, or at the source name it hands back. Each error case also compares only the message, so rows lost before the bad one would go unnoticed. Please cover these: the line after each row, including rows with quoted line ends and rows next to empty lines; a source name other than the usual one, in good and bad input; and how many rows arrive before each error. Existing checks stay.

ReadAll is the one place where these tests meet CsvReader. It builds the reader with the fixed name "in.csv", loops on ReadRow, and stores each row's texts and each cell's line and column. The reader also offers line(), documented as the line after the row read last, and source(), which returns the name it was built with. Neither is called in the helper, so a mistake in either one would leave the tests green.

The error cases have a related gap. ReadAll already collects the rows that come before a failure, but the loop over the cases takes only the error member and throws the rest away. A caller that handles rows as they arrive relies on the good rows being delivered before the -1. A reader that dropped the row before a bad one, yet still named the right place, would pass the present checks.

I want the helper to record these facts rather than have each test drive a reader by hand. Read gains the line numbers, one per row, and the source name. ReadAll takes the source as a second parameter whose default is "in.csv", so the calls that pass only a text keep their meaning and the expected messages that start with "in.csv" still hold.

The moment at which line() is read matters. It has to be taken inside the loop, directly after ReadRow returns 1, because that is when it describes the row just read. Reading it after the loop would give a single number that also depends on how the end of the input was reached. The source name does not change while reading, so I can store it as soon as the reader exists.

The first existing text is a good example. Its fourth row begins on line 4 and holds a quoted cell with a line end, and the present check already places the cell z at line 5, column 8. The row therefore ends on line 5, and the line after it is 6. Under the present lines nothing looks at that number. Under the new lines the recorded values must be 2, 3, 4 and 6, so a reader that counted rows instead of lines would give 5 at the end and fail.

Empty lines need their own care, because they could wrongly be charged to the row before them. In the text "a,b\n\n\n1,2\n" the first row ends on line 1 and the second stands on line 4, so the values are 2 and 5. A reader that swallowed the empty lines before returning the first row would report 4 there, which contradicts the documented meaning. The second existing text, with CR LF endings and two empty lines after the header, gives 2, 5 and 6 for the same reason. In the one-cell text with an empty line at its end, the last row stands on line 4 and must give 5.

I leave one case out on purpose. When the last row has no line end, as in the text "x", the phrase about the line after the row does not say clearly whether the number should be 1 or 2. The implementation probably stays at 1, but a test should pin down what is promised and not what I guess. The check on that text therefore keeps comparing its rows alone.

For the source name, one well-formed text and one bad text are enough. With "dir/other.csv" as the name, source() must return exactly that string in both cases, and the message for the misplaced quote must start with it, followed by 2:4. Today the same bad text is only read under "in.csv", so a message with that name written into it by mistake would pass. A name with a slash also shows that the reader uses it as given and does not shorten it to its last part.

For the error cases I add a row count to BadCsv instead of full expected rows. The texts of good rows are compared elsewhere, and a number keeps each case on one line. The counts follow from the places in the messages: the three quote errors are on line 2 after one good row, so they expect 1. The carriage return is in the first row, so that case expects 0. The empty line among rows of one cell comes after a and 1, so that case expects 2. I considered deriving the count from the line in the message, but that would hide the expectation and tie two checks together.

The NUL case stands apart from the table because its text needs an explicit length, so it gets its own pair of checks: the same message as before, and the single row holding a. Both loop checks print the text on failure, so a wrong count points to its case. The comment at the top of the file lists what is kept and what the cases cover, so it has to mention the line after each row, the source name and the rows before an error.

@@ -1,8 +1,10 @@
 /*
  * Tests CsvReader by writing each text to a temporary file, reading every row, and keeping the
- * cell texts, each cell's line and column, and the error, which is cleared when reading ends
- * normally. Cases cover quoted cells with commas, doubled quotes and line ends, CR LF endings,
- * empty lines and the byte order mark, one-cell files, and the place each error names.
+ * cell texts, each cell's line and column, the line after each row, the source name, and the
+ * error, which is cleared when reading ends normally. Cases cover quoted cells with commas,
+ * doubled quotes and line ends, CR LF endings, empty lines and the byte order mark, one-cell
+ * files, the line after a row, the source name, the place each error names, and the rows read
+ * before it.
  */
 #include "csv.h"
 
@@ -17,21 +19,26 @@
 struct Read {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::vector<std::pair<int, int>>> places;  // line and column of each cell
+  std::vector<int> ends;                                 // the reader's line() after each row
+  std::string source;                                    // the reader's source()
   std::string error;
 };
 
 // Writing and reading in binary mode lets CR and NUL bytes reach the reader unchanged.
-Read ReadAll(const std::string& text) {
+// `source` is the name the reader is given for its messages, not the file that is read.
+Read ReadAll(const std::string& text, const std::string& source = "in.csv") {
   const char* path = "csv_test_input.csv";
   std::FILE* out = std::fopen(path, "wb");
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
   Read read;
   std::FILE* in = std::fopen(path, "rb");
-  CsvReader reader(in, "in.csv");
+  CsvReader reader(in, source);
+  read.source = reader.source();
   std::vector<CsvCell> cells;
   int status;
   while ((status = reader.ReadRow(&cells, &read.error)) > 0) {
+    read.ends.push_back(reader.line());
     read.rows.emplace_back();
     read.places.emplace_back();
     for (const CsvCell& cell : cells) {
@@ -54,6 +61,7 @@
   EXPECT_EQ(read.rows, (Rows{{"a", "b", "c"}, {"1", "x, y", "say \"hi\""}, {"", "", ""}, {"two\nlines", "z", ""}}));
   EXPECT_EQ(read.places[1][2], std::make_pair(2, 10));
   EXPECT_EQ(read.places[3][1], std::make_pair(5, 8));
+  EXPECT_EQ(read.ends, (std::vector<int>{2, 3, 4, 6}));
 }
 
 TEST(CsvTest, TakesCrLfEmptyLinesAndAByteOrderMark) {
@@ -62,29 +70,54 @@
   EXPECT_EQ(read.rows, (Rows{{"id", "name"}, {"1", "ab"}, {"2", "cd"}}));
   EXPECT_EQ(read.places[0][0], std::make_pair(1, 1));
   EXPECT_EQ(read.places[2][1], std::make_pair(5, 3));
+  EXPECT_EQ(read.ends, (std::vector<int>{2, 5, 6}));
   EXPECT_EQ(ReadAll("x").rows, (Rows{{"x"}}));  // no line end at the end
   // One cell a row: an empty cell is written "", empty lines only end it.
   EXPECT_EQ(ReadAll("a\n1\n\"\"\n2\n\n").rows, (Rows{{"a"}, {"1"}, {""}, {"2"}}));
   EXPECT_TRUE(ReadAll("").rows.empty());
 }
 
+TEST(CsvTest, TellsTheLineAfterEachRow) {
+  // Line ends inside a quoted cell count, an empty one among them too.
+  EXPECT_EQ(ReadAll("a,b\n1,\"x\n\ny\"\n2,z\n").ends, (std::vector<int>{2, 5, 6}));
+  // Empty lines after a row do not belong to it.
+  EXPECT_EQ(ReadAll("a,b\n\n\n1,2\n").ends, (std::vector<int>{2, 5}));
+  EXPECT_EQ(ReadAll("a\n1\n\"\"\n2\n\n").ends, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(CsvTest, NamesTheSourceItIsGiven) {
+  Read good = ReadAll("a,b\n1,2\n", "dir/other.csv");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.source, "dir/other.csv");
+  Read bad = ReadAll("a,b\n1,x\"y\n", "dir/other.csv");
+  EXPECT_EQ(bad.source, "dir/other.csv");
+  EXPECT_EQ(bad.error, "dir/other.csv:2:4: a quote inside a cell that does not begin with one");
+}
+
 struct BadCsv {
   const char* text;
   const char* error;
+  size_t rows;  // how many rows are read before the error
 };
 
 TEST(CsvTest, SaysWhereACellGoesWrong) {
   const BadCsv cases[] = {
-      {"a,b\n1,x\"y\n", "in.csv:2:4: a quote inside a cell that does not begin with one"},
-      {"a,b\n1,\"xy\"z\n", "in.csv:2:7: text after the closing quote of a cell"},
-      {"a,b\n1,\"xy\n\n", "in.csv:2:3: the quoted cell that begins here never ends"},
-      {"a,b\r1,2\n", "in.csv:1:4: a carriage return inside a row"},
-      {"a\n1\n\n2\n", "in.csv:3:1: an empty line among rows of one cell: write \"\" for an empty cell"},
+      {"a,b\n1,x\"y\n", "in.csv:2:4: a quote inside a cell that does not begin with one", 1},
+      {"a,b\n1,\"xy\"z\n", "in.csv:2:7: text after the closing quote of a cell", 1},
+      {"a,b\n1,\"xy\n\n", "in.csv:2:3: the quoted cell that begins here never ends", 1},
+      {"a,b\r1,2\n", "in.csv:1:4: a carriage return inside a row", 0},
+      {"a\n1\n\n2\n", "in.csv:3:1: an empty line among rows of one cell: write \"\" for an empty cell", 2},
   };
-  for (const BadCsv& c : cases) EXPECT_EQ(ReadAll(c.text).error, c.error) << c.text;
+  for (const BadCsv& c : cases) {
+    Read read = ReadAll(c.text);
+    EXPECT_EQ(read.error, c.error) << c.text;
+    EXPECT_EQ(read.rows.size(), c.rows) << c.text;
+  }
   // The string is built with an explicit length of 7, because built from the literal alone it
   // would stop at the NUL.
-  EXPECT_EQ(ReadAll(std::string("a\n\"x\0\"\n", 7)).error, "in.csv:2:3: a NUL byte, which no cell may hold");
+  Read nul = ReadAll(std::string("a\n\"x\0\"\n", 7));
+  EXPECT_EQ(nul.error, "in.csv:2:3: a NUL byte, which no cell may hold");
+  EXPECT_EQ(nul.rows, (Rows{{"a"}}));
 }
 
 }  // namespace
